A best run whose replay file cannot be written, because the disk is full or the file is locked, gets one attempt at the finish. It is gone from the game once the player changes car or course. If the replays folder cannot be made, a record run does not even become the ghost of the next race. Please keep such a run for as long as the game is running: try its file again at every race reset, and race it as that car's ghost on that course meanwhile. A passing disk problem should not cost a player their best time.

SaveFinishedRun writes a finished run up to twice: once under the course's last-run name, and once under the car's best name when recording_is_best is true. WriteReplayFile returns whether the write worked, but both calls here ignore the result. A failed best write is therefore never followed up from this function. As the car's best, the run lives on only in memory, and the comment above the comparison promises just that: it is the ghost from the next race on.

That promise is short-lived. The ghost's data sits in best_run, and LoadBestRun fills best_run from the file of whichever car and course it is asked for. When the player picks another car and then returns, LoadBestRun reads the old file again, or finds none. The faster run has disappeared although the game never stopped running, and the disk may have been healthy again for several races.

The folder case is worse. When CreateDirectoryA fails for any reason but ERROR_ALREADY_EXISTS, SaveFinishedRun returns before it reaches the assignment to recording_is_best. The comparison with the ghost never happens, so PrepareRaceReplays sees no new best at the next reset. The comment about a file that cannot be written does not hold there, because the faster run is not even the next ghost.

I want a failed best write to leave something behind that does not depend on recording or best_run. The simplest such thing is the encoded file itself: the size bytes that EncodeReplay has just put into file_bytes, together with the name they belong under. I keep them in unsaved_bests, a std::map from file name to a std::vector of bytes. The name already identifies the car and the course, so no further key is needed.

A lighter alternative is a single flag saying that the current best has no file yet, with a fresh encode at the next reset. It works while the player stays with one car on one course. It gives up as soon as the car changes while the disk is still refusing, because best_run is then needed for another run. It would also have to know whether the unsaved run is in recording or in best_run at that moment. Keeping the bytes avoids both problems.

The cost is memory, and only after a failure. A replay file is a 56-byte header plus 8 bytes a frame, with at most 12000 frames, so one entry is at most 96056 bytes. There can be one entry for each car and course, because a newer best under the same name replaces the older bytes. The big buffers in this code are static so that nothing is allocated during a race. I accept an allocation here because it happens at the finish, and only when a write or the making of the folder has just failed.

SaveBestRun makes the decision at the finish. If the folder is there and WriteReplayFile succeeds, it erases any entry under that name, because the run just written takes its place. Otherwise it assigns the new bytes to the entry. The erase matters: without it, an older and slower run still waiting in the map would be written over the new file at the following reset.

RetryUnsavedBests runs as the first thing in PrepareRaceReplays. The reset is the right moment, since the best run is already read from its file there when the car or course changes, and the race frames should stay free of file work. It returns at once when the map is empty, so an ordinary reset does no extra disk access. A failed entry does not stop the loop, because one locked file says nothing about the others. Each failure probably produces another log line, which is acceptable since the log is only written when the game was started for debugging.

LoadBestRun has to know about the map as well, or returning to a car would bring back the old file. It looks up the name first and hands the kept bytes to DecodeReplay when there is an entry; otherwise it reads the file as now. The outcome then goes through the same comparison of car index and course as a run read from disk. Kept bytes get no special trust.

The folder check moves into MakeReplayFolder, because the finish and the reset both need it, with its log text unchanged. In SaveFinishedRun its result goes into folder_ready instead of ending the function. Without a folder the last-run file is skipped, since the write could not succeed anyway. The comparison with the ghost still runs, and a best run goes into the map. I do not keep the last run for later, because the next finish on the course replaces it.

Take car 7 on the 1000 m course with a loaded best of 25000 ms, and a new run of 24000 ms in 1500 frames. EncodeReplay gives 56 + 8 × 1500 = 12056 bytes. Suppose the write to replays\best_07_1000m.vrp fails. Under the present lines recording_is_best is true and nothing else is remembered. If the player switches to car 3 and back, LoadBestRun reads the 25000 ms file. Under the new lines the 12056 bytes wait in unsaved_bests. The reset for car 3 tries them again, and if that fails too, the return to car 7 decodes the 24000 ms run.

Now take the same run with a folder that cannot be made. The present code logs the error and returns with recording_is_best still false, so the next race is against 25000 ms again. With the change folder_ready is false, the last-run file is skipped, 24000 < 25000 sets recording_is_best, and the bytes are kept. The next reset tries the folder first and then the file.

One existing rule stays as it is. When no ghost is ready, any finished run counts as the best, even if the reason was a best file that could not be read. The finish already writes over such a file, and a later retry does the same. Whether an unreadable file deserves more protection is a separate question. Kept runs also end with the program, which fits the aim of surviving a passing problem.

A test on Windows should make the best file's name unwritable, finish a faster run, change car and come back, and check that the ghost has the faster time. It should then free the name, reset once and check that the file decodes to that same run. A second case should block the folder's name with a plain file, and expect the faster run as the next ghost. A third should let a first best fail and a faster second one succeed, then reset and check that the file still holds the second.

@@ -3,7 +3,9 @@
 #include <windows.h>
 
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "app/debug_log.h"
 #include "data/car_table.h"
@@ -33,6 +35,11 @@
 BestKey best_key;
 // The run that just finished beat best_run: it takes best_run's place at the next reset.
 bool recording_is_best = false;
+
+// Best runs whose file could not be written: the file's bytes by its name, so at most one for
+// each car and course. Every reset tries them again, and until one is written it stands in for
+// its file. Empty, and nothing allocated, as long as the writes succeed.
+std::map<std::string, std::vector<uint8_t>> unsaved_bests;
 
 BestKey CurrentKey(uint8_t raceMode) { return {current_car_index, CourseIndex(raceMode)}; }
 
@@ -66,12 +73,17 @@
   return DecodeReplay(file_bytes, total, out);
 }
 
-// The best run of the key's car on its course, from its file, made the ghost.
+// The best run of the key's car on its course, made the ghost: from its file or, while that
+// could not be written, from the bytes kept for it.
 void LoadBestRun(const BestKey& key) {
   ghost_run.ready = false;
   if (!CarIsInTable(key.car_index)) return;
   const std::string name = ReplayFileName(true, key.car_index, key.course);
-  ReplayReadOutcome outcome = ReadReplayFile(name, best_run);
+  const auto unsaved = unsaved_bests.find(name);
+  ReplayReadOutcome outcome =
+      unsaved != unsaved_bests.end()
+          ? DecodeReplay(unsaved->second.data(), unsaved->second.size(), best_run)
+          : ReadReplayFile(name, best_run);
   const CarSpec& car = car_table[key.car_index];
   if (outcome == ReplayReadOutcome::kLoaded &&
       (best_run.header.car_index != key.car_index || best_run.header.course != key.course ||
@@ -132,9 +144,45 @@
   return written;
 }
 
+// Whether the replay folder is there, made now if need be. A failure is logged.
+bool MakeReplayFolder() {
+  if (CreateDirectoryA(kReplayFolder, nullptr) || GetLastError() == ERROR_ALREADY_EXISTS) {
+    return true;
+  }
+  WriteLog("リプレイのフォルダ %s を作れません (エラー %lu)。\n", kReplayFolder,
+           static_cast<unsigned long>(GetLastError()));
+  return false;
+}
+
+// A new best run's bytes written to its file, or kept until a reset can write them. Either way
+// they take the place of an older run still kept under the same name.
+void SaveBestRun(const std::string& name, const uint8_t* bytes, size_t size, bool folderReady) {
+  if (folderReady && WriteReplayFile(name, bytes, size)) {
+    unsaved_bests.erase(name);
+  } else {
+    unsaved_bests[name].assign(bytes, bytes + size);
+  }
+}
+
+// Tries the files of the kept best runs again. One that still fails does not hold up the
+// others: a single file may be locked while the disk is fine.
+void RetryUnsavedBests() {
+  if (unsaved_bests.empty() || !MakeReplayFolder()) return;
+  for (auto run = unsaved_bests.begin(); run != unsaved_bests.end();) {
+    const std::vector<uint8_t>& bytes = run->second;
+    if (WriteReplayFile(run->first, bytes.data(), bytes.size())) {
+      run = unsaved_bests.erase(run);
+    } else {
+      ++run;
+    }
+  }
+}
+
 }  // namespace
 
 void PrepareRaceReplays(uint8_t raceMode) {
+  // Here rather than on a race frame, where a slow disk would be seen.
+  RetryUnsavedBests();
   const BestKey key = CurrentKey(raceMode);
   if (recording_is_best) {
     recording_is_best = false;
@@ -169,17 +217,18 @@
     WriteLog("この走行はリプレイに残せません (フレームの間隔が長すぎます)。\n");
     return;
   }
-  if (!CreateDirectoryA(kReplayFolder, nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
-    WriteLog("リプレイのフォルダ %s を作れません (エラー %lu)。\n", kReplayFolder,
-             static_cast<unsigned long>(GetLastError()));
-    return;
-  }
+  const bool folder_ready = MakeReplayFolder();
   const ReplayHeader& header = recording.header;
-  WriteReplayFile(ReplayFileName(false, header.car_index, header.course), file_bytes, size);
+  // The last run is not kept for later: the next finish on the course replaces it anyway.
+  if (folder_ready) {
+    WriteReplayFile(ReplayFileName(false, header.car_index, header.course), file_bytes, size);
+  }
   // The ghost is this car's best on this course whenever one is loaded (PrepareRaceReplays).
-  // Even when its file cannot be written, the faster run is the ghost from the next race on.
+  // Even when its file or the folder cannot be written, the faster run is the ghost from the
+  // next race on, and the resets to come try its file again.
   recording_is_best = !ghost_run.ready || header.race_time_ms < best_run.header.race_time_ms;
   if (recording_is_best) {
-    WriteReplayFile(ReplayFileName(true, header.car_index, header.course), file_bytes, size);
-  }
-}
+    SaveBestRun(ReplayFileName(true, header.car_index, header.course), file_bytes, size,
+                folder_ready);
+  }
+}
